Several window safety tests can pass while the behaviour they guard is broken, or hang or crash instead of failing. A cut that only deletes, a report folder that quietly changes during a run and a picture overwritten despite a "no" all go unnoticed. Exit answered yes is not tried. An escaped ampersand in a menu text is taken for an access key. A Save Picture dialog left open stops the test from ending, and a missing start message is read from an empty list. These tests should catch such faults and fail with a clear result.

These tests exist to catch lost text, lost files and lost runs, so a check that cannot fail is worse than none, because it looks like cover. I go through the places where the comment or the test name promises more than the checks establish, and the places where a failure would not come out as an ordinary failure. The program itself stays as it is; only what the tests observe becomes stricter.

The clipboard keys come first. The test presses Ctrl+C on the selected text and finds `before` on the clipboard, then presses Ctrl+X and checks only that the box is empty. The clipboard already holds `before` from the copy, so the later pastes would work even if Ctrl+X deleted the text without cutting it. With an Alpha of "0.205", a delete-only Ctrl+X leaves the box at "" and the clipboard at "0.205", which is exactly what a real cut leaves.

I put a different text on the clipboard before the copy and again before the cut, and read the clipboard after each. With the same delete-only fault, the clipboard then still holds "from before" after Ctrl+X, and the comparison with `before` fails. The copy gains too, since a text left there by an earlier test in the same process can no longer satisfy it. The cut has to restore `before` to the clipboard, so the following pastes start from the same state as today.

The Exit test answers no while a run exists, then stops the run and exits without a second question. It relies on the second trigger of `mnuStartSimulation` having stopped the run, and says so only in a comment. I turn that comment into a check on `runExists()`, so a Start/Stop command that fails to stop is named at the line where it happens and not inferred from an extra question further down.

The other answer is missing there. Nothing in that test shows that a yes during a run closes the window, so an Exit that asked and then always stayed would get past it. I add a short test with `answer` set to true: the run exists, Exit asks, and the window is no longer visible. I check that a question was asked, because otherwise an Exit that closes without asking would pass this test as well. I do not claim anything about the engine's run state after the window closes, since that depends on shutdown code I would still have to check.

The access key test has a plain parsing mistake. It takes the character after the first '&' as the key, but in a Qt menu text "&&" is the way to show an ampersand and gives no shortcut. For "Save && E&xit" the present lines give '&' as the key, although Alt+X is what reaches the item. Two items with escaped ampersands would be reported as clashing, and a real clash on x would be missed.

The corrected search steps over each "&&" pair and returns the first character that follows a single '&', in lower case as before. For "Save && E&xit" it skips the pair and returns 'x'; for a text with no single '&' it returns a null `QChar`, and the item is skipped as it is today. A trailing '&' with nothing after it still gives no key. The Window menu lists the open windows when it is about to show, and window titles are the likeliest place for an ampersand to turn up.

`QKeySequence::mnemonic` would also understand the escape, but Qt can be set to give no mnemonics at all, as it does by default on macOS, and the test would then compare nothing. A few lines of search depend on no such setting, and they keep the `QChar` map and the failure text around them unchanged. One example with an escape, checked at the start of the loop over the menus, pins the rule down whatever the menus happen to contain.

In the report test, the check for exactly one message streams `messages.back()` when it fails. The most likely way for it to fail is that the start said nothing, and then `messages` is empty and `back()` is undefined behaviour. The test could crash at the very point where it should explain itself. I stream a list of all messages instead, which reads "no message" when there are none and gives every text when there are too many. The later count of two messages gets the same treatment.

The refusal at the end of that test has a different gap. It checks the text saying the folder cannot change during a run, but not that the folder stayed. Nothing in those lines gives `chooseReportFolder` a new answer, so the command is probably offered the folder already in use, and a change to it would leave no trace. A window that showed the message and then changed the folder anyway would pass.

So I offer a third folder that exists, note the status bar text beforehand, and compare it afterwards. I also ask the engine's report writer which folder it holds and compare that with `other` using `fs::equivalent`, which compares the folders themselves and not how their paths are spelled. Comparing the whole label with its own earlier text needs no knowledge of how the label is worded. If the folder did change, the writer would hold "third" and the check would fail.

The Save Picture test runs its clicks from a timer while the menu command waits for the dialog. If the second save fails, the dialog stays open, since a failed save gives its reason and leaves the dialog there, and the command never returns. The test would then hang and never reach `EXPECT_EQ(open, ...)`. I end the callback by rejecting the dialog if it is still visible, after both visibilities are recorded. The condition matters: rejecting a dialog that has already been accepted would overwrite its result. The two controls are also checked before use, without returning early, so a renamed control leads to the same cleanup.

The comment on that test promises that a no keeps the file as it was, yet the file is read only after the yes. If the first click had already overwritten it, the final comparison with "old" would still succeed. I read the file between the two clicks and expect "old". At the end, "differs from old" would also accept an empty or missing file, so I expect the PNG signature in the first four bytes, which fits the name `trap.png` and is stricter than the present comparison.

I considered a watchdog timer for the hang, but it would need an arbitrary delay, and closing the dialog at the end of the callback covers a failed save directly. Everything here uses the fixture's own members, Qt classes the tests already work with, and the standard library, so no new include is needed. What remains to confirm is a run of the whole UI suite, with particular attention to the yes answer at Exit, which these lines do not exercise today.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// The character Alt reaches a menu item by, in lower case: the one after a single '&'. "&&" only
+// shows an ampersand and gives no key. Null when the text has no access key.
+QChar accessKey(const QString& text) {
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf('&', at + 2))
+        if (text[at + 1] != QChar('&')) return text[at + 1].toLower();
+    return QChar();
+}
+
+// Every message so far, for a check that fails on how many there are.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message";
+    std::string all;
+    for (const std::string& m : messages) all += "\n  " + m;
+    return all;
+}
+
 // Typed into a text box, the editing keys edit its text; the menu items that share them (Ctrl+A
 // Auto Generator, Ctrl+C Calibration, Ctrl+V Show, Ctrl+X Exit) stay where they are, and a menu
 // key that is no editing key (Ctrl+W) still works from the box.
@@ -30,10 +47,14 @@
 
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), before);
+    // Another text is on the clipboard before each key, so what is found there came from that key.
+    QApplication::clipboard()->setText("from before");
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), before);
+    QApplication::clipboard()->setText("from before");
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), before) << "Ctrl+X cuts, not only deletes";
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), before + before);
@@ -62,8 +83,19 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.engine().runExists());
     action("mnuStartSimulation")->trigger();  // stops it
+    EXPECT_FALSE(window.engine().runExists());
     action("mnuExit")->trigger();
     EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Answered yes, Exit closes the window although a run is under way.
+TEST_F(UiTest, ExitDuringARunGoesAheadWhenAnsweredYes) {
+    answer = true;
+    action("mnuStartSimulation")->trigger();
+    ASSERT_TRUE(window.engine().runExists());
+    action("mnuExit")->trigger();
+    EXPECT_FALSE(questions.empty()) << "closed without asking";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -75,14 +107,16 @@
     for (std::size_t i = 0; i < menus.size(); ++i)
         for (QAction* a : menus[i]->actions())
             if (a->menu()) menus.push_back(a->menu());
+    // An ampersand that is only shown is no access key and hides none after it.
+    ASSERT_TRUE(accessKey("Save && E&xit") == QChar('x'));
+    ASSERT_TRUE(accessKey("Save && Exit").isNull());
     for (QMenu* menu : menus) {
         emit menu->aboutToShow();  // the Window menu lists the windows then
         std::map<QChar, QString> keys;
         for (QAction* a : menu->actions()) {
             const QString text = a->text();
-            const qsizetype at = text.indexOf('&');
-            if (a->isSeparator() || at < 0 || at + 1 >= text.size()) continue;
-            const QChar key = text[at + 1].toLower();
+            const QChar key = accessKey(text);
+            if (a->isSeparator() || key.isNull()) continue;
             EXPECT_FALSE(keys.count(key))
                 << menu->title().toStdString() << ": " << text.toStdString() << " and "
                 << keys[key].toStdString();
@@ -114,7 +148,7 @@
     window.changeSetting("ReportSystemPerformance", "1");
     window.changeSetting("ReportNTXY", "0");
     action("mnuStartSimulation")->trigger();
-    ASSERT_EQ(messages.size(), 1u) << messages.back();
+    ASSERT_EQ(messages.size(), 1u) << listed(messages);
     const std::string& told = messages[0];
     EXPECT_TRUE(
         told.starts_with("The report files \"System.txt\" and \"Instant.txt\" could not be "
@@ -125,9 +159,17 @@
     EXPECT_EQ(told.find("NTXY"), std::string::npos) << told;
     EXPECT_TRUE(fs::exists(other / "avgInstant.txt")) << "the next runs write there";
 
+    // A third folder is offered now: if it were the same one again, a change would not show.
+    const fs::path third = folder.path() / "third";
+    fs::create_directories(third);
+    window.chooseReportFolder = [&] { return third; };
+    const QString note = window.reportFolderLabel()->text();
     action("mnuReportFolder")->trigger();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << listed(messages);
     EXPECT_EQ(messages[1], "The report folder cannot change during a run: stop the run first.");
+    EXPECT_EQ(window.reportFolderLabel()->text(), note);
+    EXPECT_TRUE(fs::equivalent(window.engine().reports().folder(), other))
+        << window.engine().reports().folder().string();
 }
 
 // Save Picture fills in the last name: saving again asks before replacing that picture, and a
@@ -140,22 +182,31 @@
         return questions.size() > 1;
     };
     std::vector<bool> open;
+    std::string afterNo;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("txtPictureFile")
-            ->setText(QString::fromStdString(file.string()));
+        auto* name = dialog->findChild<QLineEdit*>("txtPictureFile");
         auto* save = dialog->findChild<QPushButton*>("cmdSave");
-        save->click();
-        open.push_back(dialog->isVisible());
-        save->click();
-        open.push_back(dialog->isVisible());
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(save, nullptr);
+        if (name && save) {
+            name->setText(QString::fromStdString(file.string()));
+            save->click();
+            open.push_back(dialog->isVisible());
+            afterNo = strida::test::readFile(file);
+            save->click();
+            open.push_back(dialog->isVisible());
+        }
+        // A dialog still open would keep the menu command, and so this test, from ending.
+        if (dialog->isVisible()) dialog->reject();
     });
     action("mnuSavePicture")->trigger();
     EXPECT_EQ(open, (std::vector<bool>{true, false}));
+    EXPECT_EQ(afterNo, "old") << "a \"no\" leaves the file alone";
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].toStdString(), file.string() + " already exists. Replace it?");
-    EXPECT_NE(strida::test::readFile(file), "old");
+    EXPECT_EQ(strida::test::readFile(file).substr(0, 4), "\x89PNG") << "a picture replaced it";
 }
 
 }  // namespace
